The tests for refused archives and for undoing a restore prepare their data with steps whose failures can go unnoticed. A member that is written short, a zip that does not close cleanly, a damaged database that was never filled or a text file that was never written all let the test run on. A refusal may then be checked against something other than the archive the row names. A failed preparation in these two tests should stop the test at that step, and the spoiled database should be shown to be damaged before it is used. The existing checks stay.

The refusal test is only worth something if the archive handed to `BackupRestore::restore` is spoiled in exactly the way the row says. Several rows expect the same sentence fragment, so a wrong archive can easily earn the right message. I therefore look at how the hostile archives are prepared, and at which failures on the way there are visible.

`writeZip` is a `void` helper that uses `QVERIFY`. That macro records a failure, but it returns only from the function it stands in. Inside the `add` lambda it leaves the lambda, and the loop goes on to the next member. In `writeZip` itself it leaves `writeZip`, and the test carries on with whatever is on disk. The failure is reported, but misleading follow-on failures can come after it.

The quieter problem is the calls with no check at all. The result of `file.write(m.data)` is dropped, and so are the outcomes of `file.close()` and `zip.close()`. Suppose the member holding "x" is written to a full disk. `write` gives -1, nobody looks, and the manifest still claims one byte. The row for a damaged member or for a missing one could then be refused because of that accident and not because of the intended spoiling.

I make `writeZip` return a `bool` and let the lambda do the same. With the same "x", the comparison of -1 with the size 1 now makes the lambda return false, `writeZip` returns false, and the `QVERIFY` around the call stops the test function itself. Closing a member flushes compressed data and closing the zip writes its directory, so I also read `getZipError()` after both closes. A healthy run writes the same members and the same manifest as before.

An alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would cover the open calls, but the unchecked writes and closes would still need their own checks. Each caller would also have to remember the extra question. A return value is plainer, and it matches the seeding helpers, which already return `bool`.

`damagedDatabase` is entirely silent. It ignores the results of `db.open()`, both create statements, the transaction, 3000 inserts and the commit. If the database cannot be opened, `readAll` gives an empty array, the scrambling loop has nothing to touch, and the function returns zero bytes. The test then rebuilds its manifest from `stored`, so the size 0 and its hash match perfectly. The archive is coherent, but it holds an empty file instead of a damaged database.

With the new lines a single flag follows those steps, and the inserts stop at the first one that fails. I do not return from inside the block, because the `QSqlDatabase` handle and the query must be gone before `removeDatabase` runs, also on failure. After the connection is removed, an unfilled database gives an empty array. The test requires a non-empty one, so the zero-byte case above now ends there.

Successful statements still do not prove that the damage matters. I write the scrambled bytes back to the same file and ask SQLite about them on a separate connection. Two things must hold: the schema still lists two objects, the table and its index, and `pragma integrity_check` does not answer "ok". The first condition keeps out an empty file or one whose header is ruined, and the second keeps out a file that is still sound.

This check should hold with the bytes the loop writes today. The scrambling starts in the middle of the file and leaves the header page, where this small schema lives, alone. The overwritten stretch is 8192 bytes, so with the usual page size of 4096 it covers at least one whole page. At a multiple of 4096, `i * 37` is a multiple of 256, so the first byte of that page becomes 0, which is not a valid b-tree page type. If the pragma itself fails on a corrupt page instead of returning a row, I count that as not sound too.

The raw material deserves the same care. The test reads the members of a genuine archive, and an incomplete read would go straight into a new manifest with a matching hash. `BackupArchive::create` can hand back the manifest it wrote, so I take it and compare each member's SHA-256 with its entry. At the end the number of members must equal `manifest.files`, which counts the members besides the manifest. I also check that the walk through the zip ended without an error, because `goToNextFile` returns false both at the end and on a failure.

The "not zip" row relies on `writeFile`, which says nothing when it cannot open the file. Today, if that happens, the restore is asked about a path that does not exist, and it probably refuses with the same words as for a text file. I read the file back and compare it with the text, so a missing file gives an empty array and fails against the 30 bytes expected. I cannot change `writeFile` itself here, since it belongs to the shared seed, and reading back is enough.

The "foreign manifest" row closes the zip, opens it again for adding, and writes the manifest by hand with unchecked calls. Giving those lines their own checks would repeat what `writeZip` now does. The foreign manifest can simply be appended to `stored` as the last member, with `writeZip` told to add none of its own. The zip still holds the ordinary members followed by one `manifest.json` with the foreign format, so the expected refusal is unchanged.

The undo test has a smaller version of the same gap. It removes a template and ignores the result, and it writes an attachment through the silent `writeFile`. If neither change landed, `mistaken` would lack them, and restoring the safety archive would still match it while proving less. I check the removal, look for "added later" under `MyAttachments/later.txt` in the snapshot, and require that its settings differ from the saved ones. I compare the settings maps as a whole, because I have no need to depend on how `Settings` names its keys in the file.

What has to be pinned down is the preparation itself, so no new row is needed. The rows, the expected fragments and the comparisons after the restore keep their meaning. The extra work is one more small database check in the integrity row and a hash per member, which should cost little. One file changes its state: `damaged.db` now keeps the scrambled bytes on disk. Its comment has to say so, and since the listing of the working directory is taken after the archives are prepared, that file is in it as before.

@@ -54,7 +54,9 @@
 };
 
 // A zip written member by member, with a manifest made from the members as listed (or none).
-void writeZip(const QString &path, const QList<Member> &members, const QList<Member> &listed,
+// False as soon as a step fails; the caller has to check it, since a QVERIFY in here would leave
+// this function only and let the test run on with a broken archive.
+bool writeZip(const QString &path, const QList<Member> &members, const QList<Member> &listed,
               bool withManifest = true)
 {
     // Writes members in the order given, then, unless withManifest is false, a manifest.json built
@@ -63,20 +65,23 @@
     QuaZip zip(path);
     // UTF-8 names keep the non-ASCII member names intact.
     zip.setUtf8Enabled(true);
-    QVERIFY(zip.open(QuaZip::mdCreate));
-    // A failing QVERIFY inside the lambda returns from the lambda only, and the loop goes on to
-    // the next member.
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     auto add = [&zip](const Member &m) {
         QuaZipNewInfo info(m.name);
         if (m.link)
             info.externalAttr = (0120777u << 16); // a Unix symbolic link
         QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, info));
-        file.write(m.data);
+        if (!file.open(QIODevice::WriteOnly, info) || file.write(m.data) != m.data.size())
+            return false;
+        // Closing flushes the compressed data, so it can fail as well.
         file.close();
+        return file.getZipError() == ZIP_OK;
     };
-    for (const Member &m : members)
-        add(m);
+    for (const Member &m : members) {
+        if (!add(m))
+            return false;
+    }
     if (withManifest) {
         QJsonArray list;
         for (const Member &m : listed) {
@@ -93,40 +98,74 @@
         const QJsonObject root{{QStringLiteral("format"), QStringLiteral("orvane-backup")},
                                {QStringLiteral("formatVersion"), 1},
                                {QStringLiteral("members"), list}};
-        add({QStringLiteral("manifest.json"), QJsonDocument(root).toJson(), false});
-    }
+        if (!add({QStringLiteral("manifest.json"), QJsonDocument(root).toJson(), false}))
+            return false;
+    }
+    // The zip's directory of members is written here.
     zip.close();
-}
-
-// A database file that opens but fails SQLite's integrity check: index pages overwritten.
+    return zip.getZipError() == ZIP_OK;
+}
+
+// Whether the file still reads as a database with one table and one index while SQLite's
+// integrity check does not pass.
+bool opensButFailsCheck(const QString &file)
+{
+    bool readable = false;
+    bool sound = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damagecheck"));
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery query(db);
+        // The schema lies on the header page, which the damage leaves alone.
+        readable = query.exec(QStringLiteral("select count(*) from sqlite_master")) &&
+                   query.next() && query.value(0).toInt() == 2;
+        // A check that cannot even run on the damaged pages counts as not sound.
+        sound = query.exec(QStringLiteral("pragma integrity_check")) && query.next() &&
+                query.value(0).toString() == QLatin1String("ok");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("damagecheck"));
+    return readable && !sound;
+}
+
+// A database file that opens but fails SQLite's integrity check: index pages overwritten. Empty
+// when the database could not be filled or the damage does not show.
 QByteArray damagedDatabase(const QString &folder)
 {
-    // The damaged bytes are returned, while the file on disk keeps its sound contents.
+    // The damaged bytes are returned, and they also replace the sound file on disk to be checked.
     const QString file = folder + QStringLiteral("/damaged.db");
+    bool filled = false;
     {
         // Uses a connection with its own name, closed and removed before the file is read back.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(file);
-        db.open();
+        filled = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("create table t(a text)"));
-        query.exec(QStringLiteral("create index ti on t(a)"));
-        db.transaction();
+        filled = filled && query.exec(QStringLiteral("create table t(a text)")) &&
+                 query.exec(QStringLiteral("create index ti on t(a)")) && db.transaction();
         // Three thousand rows and their index fill many pages, so the middle of the file lies well
         // past the header page.
-        for (int i = 0; i < 3000; ++i)
-            query.exec(QStringLiteral("insert into t values('row %1 %2')").arg(i).arg(i * 7919));
-        db.commit();
+        for (int i = 0; filled && i < 3000; ++i)
+            filled = query.exec(
+                QStringLiteral("insert into t values('row %1 %2')").arg(i).arg(i * 7919));
+        filled = filled && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    if (!filled)
+        return QByteArray();
     // Up to 8192 bytes from the middle are then overwritten with char(i * 37), stopping at the end
     // of a short file. At i = 10000 that is 370000 modulo 256, which is 80.
     QByteArray data = readAll(file);
     // Leave the header page alone, scramble the middle of the file.
     for (int i = data.size() / 2; i < data.size() / 2 + 8192 && i < data.size(); ++i)
         data[i] = char(i * 37);
+    writeFile(file, data);
+    if (readAll(file) != data || !opensButFailsCheck(file))
+        return QByteArray();
     return data;
 }
 } // namespace
@@ -248,7 +287,9 @@
     QString error;
     // A genuine archive of the seeded data is the raw material for every spoiled one.
     const QString good = env.workDir() + QStringLiteral("/good.zip");
-    QVERIFY(BackupArchive::create(BackupArchive::Sources::current(), good, &error));
+    BackupManifest manifest;
+    QVERIFY2(BackupArchive::create(BackupArchive::Sources::current(), good, &error, {}, &manifest),
+             qPrintable(error));
 
     // The members of a genuine archive, to build the hostile ones from.
     QList<Member> members;
@@ -261,10 +302,22 @@
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             QuaZipFile file(&zip);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            if (zip.getCurrentFileName() != QLatin1String("manifest.json"))
-                members.append({zip.getCurrentFileName(), file.readAll(), false});
+            const QString name = zip.getCurrentFileName();
+            if (name == QLatin1String("manifest.json"))
+                continue;
+            // Bytes read wrongly here would get a matching hash in the new manifest, so they are
+            // held against the genuine one first.
+            const QByteArray data = file.readAll();
+            const BackupManifest::Member *entry = manifest.member(name);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(),
+                     entry->sha256);
+            members.append({name, data, false});
         }
-    }
+        // The loop ends on an error as well as after the last member.
+        QCOMPARE(zip.getZipError(), UNZ_OK);
+    }
+    QCOMPARE(int(members.size()), manifest.files);
     // stored is what goes into the zip and listed is what the manifest claims. Each kind changes
     // one of them, both alike, or neither.
     QList<Member> stored = members;
@@ -299,29 +352,29 @@
         // Named in the manifest but absent from the zip.
         listed.append({QStringLiteral("MyAttachments/gone.txt"), "x"});
     } else if (kind == QLatin1String("integrity")) {
+        const QByteArray damaged = damagedDatabase(env.workDir());
+        QVERIFY(!damaged.isEmpty());
         for (Member &m : stored) {
             // The database member is swapped for damaged bytes and the manifest is rebuilt from
             // stored. Sizes and hashes then match, so only the integrity check can refuse it.
             if (m.name == BackupArchive::databaseMember)
-                m.data = damagedDatabase(env.workDir());
+                m.data = damaged;
         }
         listed = stored;
     }
     if (kind == QLatin1String("not zip")) {
-        writeFile(archive, QByteArray("just some text, not an archive"));
+        const QByteArray text("just some text, not an archive");
+        writeFile(archive, text);
+        // writeFile reports no failure, and a missing file might be refused in the same words.
+        QCOMPARE(readAll(archive), text);
     } else if (kind == QLatin1String("foreign manifest")) {
-        // The members go in without a manifest. The zip is then opened for adding, and a manifest
-        // of another format with no members is appended.
-        writeZip(archive, stored, {}, false);
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdAdd));
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("manifest.json"))));
-        file.write("{\"format\": \"somebody-else\", \"members\": []}");
-        file.close();
-        zip.close();
+        // A manifest of another format with no members goes in as the last ordinary member, and
+        // writeZip adds none of its own.
+        stored.append({QStringLiteral("manifest.json"),
+                       "{\"format\": \"somebody-else\", \"members\": []}"});
+        QVERIFY(writeZip(archive, stored, {}, false));
     } else {
-        writeZip(archive, stored, listed, withManifest);
+        QVERIFY(writeZip(archive, stored, listed, withManifest));
     }
 
     // Both are taken after the hostile archive was written, so that file is already part of
@@ -370,8 +423,13 @@
     Settings::write(QStringLiteral("planLabels"), QStringLiteral("别的；"));
     Settings::write(QStringLiteral("newKey"), 5);
     writeFile(Paths::attachmentsDir() + QStringLiteral("/later.txt"), "added later");
-    QFile::remove(Paths::templatesDir() + QStringLiteral("/空时刻表.xml"));
+    QVERIFY(QFile::remove(Paths::templatesDir() + QStringLiteral("/空时刻表.xml")));
     const Snapshot mistaken = snapshotOf(env.databaseFile(), env.settingsFile());
+    // The settings and the new file were written unchecked. They must show here, or the undo
+    // below would have less to bring back than it claims.
+    QVERIFY(mistaken.settings != saved.settings);
+    QCOMPARE(mistaken.files.value(QStringLiteral("MyAttachments/later.txt")),
+             QByteArray("added later"));
 
     // The safety archive goes in a subfolder given in the call.
     const QString safety = env.workDir() + QStringLiteral("/backups/before.zip");
